A source's automatic sync stalls when the computer's clock is set back after a sync. The stored last sync then lies in the future, and the tick waits for the clock to catch up and for the interval to pass again, which can take days.

A source whose last sync lies further ahead than its own interval (at least one minute) should count as due on the next tick, subject to the back-off as usual. A last sync that is only slightly ahead must not cause an extra sync. Sources with a past last sync, or none, must behave as they do now.

The due rule in isDueOnTick compares one number, elapsed, with the interval. For a source that has synced before, elapsed is now minus lastSync, and nothing considers that this difference can be negative. A negative duration fails both elapsed >= interval and the second test against 60 seconds, so the function returns false for as long as lastSync lies ahead of now. That is correct for a clock that only moves forward, but the computer's clock can be wrong for a while and then be corrected.

Take a source with syncIntervalMin 15, an expired back-off, a tick at 10:00 today and a lastSync of 10:00 tomorrow, stored while the clock ran a day fast. At present elapsed is minus 24 hours, so the answer is false, and it stays false until 10:15 tomorrow. With the new rule, 10:00 tomorrow is later than now plus 15 minutes, so the stored time is recognised as coming from a clock that has since been set back, and the answer is true at once. If the stored time were a month ahead, the present rule would keep the source idle for that month.

The simplest remedy would treat any lastSync after now as due, but that is too eager. The tick passes callTime as now, while it asks the engine about the back-off with a fresh now(), so the two times are distinct. A sync that finishes after callTime was taken can probably store a lastSync slightly later than callTime, with nothing wrong with the clock. Counting that as due would sync the source again immediately. Taking the absolute value of elapsed is no better: a stored time 20 minutes ahead would be due, but after 10 minutes of waiting it would stop being due, which makes little sense as a rule about age.

I therefore allow lastSync to be ahead by up to one interval and distrust it beyond that. With the same 15-minute source, a tick at 10:00:00 and a lastSync of 10:00:20, elapsed is minus 20 seconds, and the answer is false both today and under the new rule. The allowance needs no separate tuning, because it scales with how often the source syncs. It also bounds the delay: a stored time exactly one interval ahead becomes due two intervals after now, so this source waits 30 minutes at worst, back-off aside.

The comparison is written as lastSync > now + interval rather than as a test on a negated difference. It reads directly as "too far in the future", and it is strict, so exactly one interval ahead still waits and one millisecond more does not. A source without a lastSync is answered before either comparison, so the empty optional is still never dereferenced, and the Milliseconds::max() placeholder is no longer needed.

The question whether enough time has passed now has three answers to combine, so I separate it from the back-off. The present two conditions allow this without changing results. When syncIntervalMin is 0, interval is raised to one minute, which equals the 60 seconds of the second condition. Both conditions therefore require elapsed >= interval, and they differ only in whether the back-off must have expired. The body can first ask whether the interval has passed and then return backoffExpired or interval 0. For past times and for a missing lastSync, this gives the same answer as today.

Interval 0 carries a special meaning: once a minute, whatever the back-off says. defaultInterval hands it out for SourceKind::eventKit and isDueOnTick acts on it, so I give it one name, everyMinute, used in both places. The value stays 0, so stored sources and newly added ones are unaffected. Such a source gets the one-minute allowance, and when its lastSync is further ahead than that it is due even while the back-off runs, just as it is today when its last sync is over a minute old.

For other sources the back-off still decides. A lastSync a day ahead with backoffExpired false gives false, so a failing source is not retried early just because the clock changed. Once a sync succeeds, the caller presumably stores a current lastSync and the ordinary rule applies again; it is worth checking that this write does not keep the later of the two times. The engine's own back-off may depend on the clock as well, but that is a separate question, and isDueOnTick only takes its answer.

A test should pin both sides of the boundary: with interval 15, a lastSync exactly 15 minutes ahead is not due, and one a millisecond further is. It should also cover a lastSync a few seconds ahead, one a day ahead with the back-off running for intervals 15 and 0, and a negative interval, which is raised to one minute. The existing cases for past times and for a missing lastSync guard the restructured condition.

@@ -11,10 +11,46 @@
 
 namespace harbinet::sourceRules {
 
+namespace {
+
+// The stored interval of a source that syncs once a minute, whatever its back-off says.
+constexpr int everyMinute = 0;
+
+// Stored intervals below this one are raised to it.
+constexpr std::chrono::minutes shortestInterval{1};
+
+// The time to leave between two automatic syncs of `source`.
+std::chrono::minutes effectiveInterval(const Source& source) {
+    return std::max(std::chrono::minutes{source.syncIntervalMin}, shortestInterval);
+}
+
+// Whether `lastSync` lies so far after `now` that the clock must have been set back since. A sync
+// that ends after the tick took its time may be stored slightly ahead of `now`, so a last sync up
+// to one interval ahead is still believed.
+bool clockWasSetBack(Instant lastSync, Instant now, std::chrono::minutes interval) {
+    return lastSync > now + interval;
+}
+
+// Whether the last sync of `source` allows another one at `now`, leaving the back-off aside.
+bool intervalHasPassed(const Source& source, Instant now) {
+    if (!source.lastSync) {
+        return true;
+    }
+    const auto interval = effectiveInterval(source);
+    if (clockWasSetBack(*source.lastSync, now, interval)) {
+        // Else the source would stay idle until the clock caught up with the stored time.
+        return true;
+    }
+    return now - *source.lastSync >= interval;
+}
+
+} // namespace
+
 // Decides source ids, sync timing and source choice from the arguments alone: nothing here reads
 // the store or the preferences or keeps state between calls. SourceOperations fetches the sources,
 // the clock and the stored choices, passes them in and acts on the answer. The fixed Apple
-// Calendar id is what lets addSource find the stored source and reuse it.
+// Calendar id is what lets addSource find the stored source and reuse it. The clock can be set back
+// between two ticks, so the due rule does not wait for a last sync stored far in the future.
 std::string newSourceId(SourceKind kind, std::string_view uuidText) {
     if (kind == SourceKind::eventKit) {
         return "eventkit";
@@ -25,7 +61,7 @@
 int defaultInterval(SourceKind kind) {
     switch (kind) {
     case SourceKind::eventKit:
-        return 0;
+        return everyMinute;
     case SourceKind::kestrune:
         return 5;
     default:
@@ -34,18 +70,12 @@
 }
 
 bool isDueOnTick(const Source& source, Instant now, bool backoffExpired) {
-    const auto interval = std::chrono::minutes{std::max(source.syncIntervalMin, 1)};
-    // A source never synced counts as synced in the distant past.
-    const bool neverSynced = !source.lastSync.has_value();
-    // The largest duration exceeds any interval, so a first sync waits for the back-off at most,
-    // and an empty lastSync is never dereferenced.
-    const auto elapsed = neverSynced ? Milliseconds::max() : now - *source.lastSync;
-    if (backoffExpired && elapsed >= interval) {
-        return true;
+    // A source never synced passes here, so a first sync waits for the back-off at most.
+    if (!intervalHasPassed(source, now)) {
+        return false;
     }
-    // Matters only while the back-off still runs: interval 0 was raised to one minute above, so 60
-    // s with the back-off over has already returned true.
-    return source.syncIntervalMin == 0 && elapsed >= std::chrono::seconds{60};
+    // A running back-off holds back every source except those that sync once a minute.
+    return backoffExpired || source.syncIntervalMin == everyMinute;
 }
 
 std::string shownSource(const std::vector<Source>& sources, const std::string& dataSource) {
